In synthesized.cpp, the code that builds an annotation's appearance tracks the box and the content text as two separate optionals. Squares, circles and links set the box before the drawing is known to have succeeded, while the other subtypes set both together through a local helper. A final check of both optionals is needed to catch the half-filled case. Please simplify this so that a subtype yields its box and text together or yields nothing, and wrapping the result into a form is separate from choosing what to draw. Generated appearances must stay exactly as they are.

At present `synthesized` does two jobs in one body. It picks a branch by subtype, reads that subtype's geometry entry and calls a `Paint` method. It then wraps whatever came out into a form XObject with the opacity and, for highlights, a blend mode. The two jobs communicate through `box` and `text`, a pair of optionals declared before the `if` chain and examined after it.

The awkward part is that the branches do not fill that pair in the same way. Line, polyline, ink and markup drawings go through the local lambda `take`, which sets both optionals or neither. The branch for Square, Circle and Link assigns `box` as soon as `/Rect` has been read, and afterwards assigns `text` from `link_border` or `outline`, either of which may give nothing. This is the one path that can reach the end with a box and no text, and the comment above the final check exists to explain it.

A concrete case shows the difference. Take a Square with `/Rect [0 0 100 50]` for which `outline` returns none. Under the present lines `box` holds 0 0 100 50, `text` is empty, control leaves the chain, and `if (!text || !box)` returns `std::nullopt`. The result is right, but only because a check far from the branch repairs a state that the branch should not have produced.

The type that removes this state already exists. `Drawn` holds a `Rect` and a `std::string`, and the `Paint` methods for lines, polylines, ink and markup already return `std::optional<Drawn>`. Unpacking that value into two optionals, only to test them together again, throws away a guarantee the callee has given. If the whole chain yields `std::optional<Drawn>`, the lambda, both optionals and the double check become unnecessary.

So I turn the chain into a function of its own, `drawing`, which takes the source, the annotation dictionary, the subtype text and the `Paint`, and returns `std::optional<Drawn>`. Four of its branches simply return what the `Paint` method gives. The branch for the rectangle subtypes checks its text on the spot and returns `Drawn{box, std::move(*text)}`. For the Square above, `drawing` returns none straight after `outline` does, and `synthesized` passes that on as no stream.

I considered a smaller step: keep one body, replace the pair with a single `std::optional<Drawn>` and assign to it in each branch. That would remove the half-filled state, but it would still need a mutable variable declared ahead of the chain and a test after it. A separate function lets each branch finish with a `return`, so the `else` links go too, and a reader interested in one subtype can stop at the end of its block.

I also considered changing `outline` and `link_border` so that they return `Drawn` like the others. I decide against it. They are declared in another header, and `outline` receives the result of `drawn_rect`, not the annotation's full box. The comment in that branch says the box stays the whole `/Rect` even when `/RD` shrinks the drawn shape, so the caller is the one that knows the right box. Pairing box and text in the branch keeps that knowledge where it is.

What remains in `synthesized` is short. It checks that `/Subtype` is a name, reads the `Paint`, asks for the drawing, chooses the blend mode and calls `form`. The `Paint` is still read before the subtype is examined, as it is today, so the annotation's entries are looked up in the same order. It is passed by const reference, because `synthesized` needs `paint.opacity` again afterwards.

Successful drawings follow the same data path as before. For a Highlight with usable `/QuadPoints`, the present code moves the markup's box and text into the two optionals, sets `blend` to `Multiply` and calls `form`. With the new lines the same `Drawn` comes back from `drawing`, `blend` is again `Multiply`, and `form` receives `drawn->box` and the moved `drawn->text`. An Underline takes the same branch and, as now, has no blend mode.

The failure cases keep their outcome as well. A Line without a usable `/L` returns none from its own branch, as do missing `/Vertices`, `/InkList` and `/QuadPoints`. A subtype that matches no branch now falls through to the final `return std::nullopt` in `drawing` instead of reaching an `else`. In each of these cases `synthesized` returns none, so the page executor and the fuzzer that call it need no change.

The new function goes into an unnamed namespace, since nothing outside has a reason to call it, and it sits directly after `ink_list`, where the chain already is. That keeps each branch in its place and leaves the signature of `synthesized` untouched. The opening comment of the file has to change too, because it describes two optionals being filled along the way, and that stops being true. It now says that box and text come as one `Drawn` value or not at all.

As this is a refactor, any existing tests of `synthesized` should pass unmodified. The points most worth pinning down are those where the paths differ: a Circle with `/RD` whose form still has the whole `/Rect` as its box, a Highlight that carries `Multiply` next to an Underline that does not, and an annotation of an unsupported subtype that yields no stream. A rectangle subtype whose drawing gives nothing deserves a case as well, because that is the path whose check moves.

@@ -1,9 +1,9 @@
 /*
  * Builds an appearance from an annotation's own entries. The subtype chooses which geometry entry
  * is read, a Paint method turns that geometry into content text, and form() wraps the text
- * together with its box, the opacity and, for highlights, a blend mode. Two optionals, box and
- * text, are filled along the way, and a stream results only when both are set. An entry that is
- * absent or malformed ends the work with no stream instead of a partial drawing.
+ * together with its box, the opacity and, for highlights, a blend mode. Box and text come as one
+ * Drawn value or not at all. An entry that is absent or malformed ends the work with no stream
+ * instead of a partial drawing.
  */
 #include "render/annot/synthesized.h"
 
@@ -60,50 +60,57 @@
   return strokes;
 }
 
+namespace {
+
+// The box and content text for an annotation of subtype s. None for a subtype that is not
+// generated, for an unusable geometry entry, and when the Paint method gives nothing.
+std::optional<Drawn> drawing(core::ObjectSource& source, const core::Dict& annot, std::string_view s,
+                             const Paint& paint) {
+  if (s == "Square" || s == "Circle" || s == "Link") {
+    auto rect = executor::floats_from(source, annot.get("Rect"), 4);
+    if (!rect) return std::nullopt;
+    const Rect box = normalised(*rect);
+    // The box stays the whole /Rect even when /RD shrinks the drawn shape.
+    auto text = s == "Link" ? paint.link_border(box) : paint.outline(drawn_rect(box, paint.differences), s == "Circle");
+    if (!text) return std::nullopt;
+    return Drawn{box, std::move(*text)};
+  }
+  if (s == "Line") {
+    auto l = executor::floats_from(source, annot.get("L"), 4);
+    if (!l) return std::nullopt;
+    return paint.line({(*l)[0], (*l)[1]}, {(*l)[2], (*l)[3]}, ending_pair(source, annot), Leader::read(source, annot));
+  }
+  if (s == "PolyLine" || s == "Polygon") {
+    auto vertices = list_entry(source, annot, "Vertices");
+    if (!vertices) return std::nullopt;
+    const Endings endings = s == "PolyLine" ? ending_pair(source, annot) : Endings{Ending::None, Ending::None};
+    return paint.polyline(*vertices, s == "Polygon", endings);
+  }
+  if (s == "Ink") {
+    auto strokes = ink_list(source, annot);
+    if (!strokes) return std::nullopt;
+    return paint.ink(*strokes);
+  }
+  if (s == "Highlight" || s == "Underline" || s == "StrikeOut" || s == "Squiggly") {
+    auto quads = list_entry(source, annot, "QuadPoints");
+    if (!quads) return std::nullopt;
+    return paint.markup(s, *quads, colour_op(source, annot, "C", false));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<core::Stream> synthesized(core::ObjectSource& source, const core::Dict& annot) {
   const core::Object* st = annot.get("Subtype");
   const core::Name* subtype = st ? st->as_name() : nullptr;
   if (!subtype) return std::nullopt;
   const Paint paint = Paint::read(source, annot);
   const std::string_view s = subtype->view();
-  std::optional<Rect> box;
-  std::optional<std::string> text;
-  // Sets box and text together, so a drawing that failed leaves both empty for the final check.
-  auto take = [&](std::optional<Drawn> d) {
-    if (!d) return;
-    box = d->box;
-    text = std::move(d->text);
-  };
-  if (s == "Square" || s == "Circle" || s == "Link") {
-    auto rect = executor::floats_from(source, annot.get("Rect"), 4);
-    if (!rect) return std::nullopt;
-    box = normalised(*rect);
-    // The box stays the whole /Rect even when /RD shrinks the drawn shape.
-    text = s == "Link" ? paint.link_border(*box) : paint.outline(drawn_rect(*box, paint.differences), s == "Circle");
-  } else if (s == "Line") {
-    auto l = executor::floats_from(source, annot.get("L"), 4);
-    if (!l) return std::nullopt;
-    take(paint.line({(*l)[0], (*l)[1]}, {(*l)[2], (*l)[3]}, ending_pair(source, annot), Leader::read(source, annot)));
-  } else if (s == "PolyLine" || s == "Polygon") {
-    auto vertices = list_entry(source, annot, "Vertices");
-    if (!vertices) return std::nullopt;
-    const Endings endings = s == "PolyLine" ? ending_pair(source, annot) : Endings{Ending::None, Ending::None};
-    take(paint.polyline(*vertices, s == "Polygon", endings));
-  } else if (s == "Ink") {
-    auto strokes = ink_list(source, annot);
-    if (!strokes) return std::nullopt;
-    take(paint.ink(*strokes));
-  } else if (s == "Highlight" || s == "Underline" || s == "StrikeOut" || s == "Squiggly") {
-    auto quads = list_entry(source, annot, "QuadPoints");
-    if (!quads) return std::nullopt;
-    take(paint.markup(s, *quads, colour_op(source, annot, "C", false)));
-  } else {
-    return std::nullopt;
-  }
-  // Squares, circles and links set the box before drawing, so the text has to be tested as well.
-  if (!text || !box) return std::nullopt;
+  auto drawn = drawing(source, annot, s, paint);
+  if (!drawn) return std::nullopt;
   const std::optional<std::string_view> blend = s == "Highlight" ? std::optional<std::string_view>("Multiply") : std::nullopt;
-  return form(*box, paint.opacity, blend, std::move(*text));
+  return form(drawn->box, paint.opacity, blend, std::move(drawn->text));
 }
 
 }  // namespace quorvel::render::annot
